Capturing postures needs the mouse. Capture and Undo have no keys of their own, so a user who is holding a hand posture has to aim at a small button with the other hand, or disturb the posture to reach it. With 36 steps in the default sequence, that is tedious and can spoil the recorded values.

Let the user capture and undo from the keyboard while the sequence is running, with one step for each key press. The window should show which key does what. Clicking the buttons must keep working, and Save stays a button.

The constructor wires Capture and Undo to capture() and undo() through onClick and nothing else. No key is assigned to either button, and paint gives no hint that the keyboard could help. A user of this window is holding a hand in a fixed shape while the device is read, so the input method matters more here than in an ordinary form. Aiming a pointer at a button is the kind of movement that disturbs the posture being recorded. A large key that can be found by touch avoids that.

The obvious place for key handling in a JUCE component is an override of keyPressed, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also be the weaker solution. keyPressed is called again for each auto-repeat, so holding the space bar a little too long would record several examples in a row, most of them labelled with postures the user has not made yet. I would then need a flag to ignore the repeats.

juce::Button::addShortcut already has the behaviour I need. The button watches its top-level window for the key, shows itself pressed while the key is down, and clicks when the key is let go. One press is therefore one click, however long it lasts, and the click goes through the same onClick as the mouse. The consequence is that the values are read on release, just as a mouse click takes effect on release. A user should keep the posture until the key is up, and that is natural with a single tap.

A button shortcut also works only while the button is showing. The comment above resized says that capture and save share one rectangle because only one of them is visible at a time, and the file's opening comment says that save takes the place of both capture and undo at the end. Once the sequence is complete, both keys therefore stop on their own, and I need no isComplete() check for them. An extra tap on the space bar after the last posture does nothing.

For the keys themselves I choose the space bar for capture and backspace for undo. The space bar is the easiest key to hit without looking, and backspace already means taking back the last thing. They are far enough apart that a hurried capture is unlikely to become an undo. I avoid Return, because JUCE buttons already treat Return as a click when they have the focus, and a second route for the same key could fire twice.

I leave Save without a key. After the last capture nobody is holding a posture any more, and saving leads to a name prompt and a file chooser, which need both hands anyway. Command+S or Ctrl+S would be the natural candidate, but the surrounding program probably uses it for the project, and one key press that does two things would be worse than one more click.

Both keys come from small functions in the anonymous namespace and not from constants at file scope. juce::KeyPress::spaceKey and backspaceKey are static variables defined in the framework's own source, so a KeyPress built from them during static initialisation could depend on the order in which the files are initialised. A function reads them when it is called, after start-up. It also gives the constructor and paint a single source, so the registered key and the displayed key cannot drift apart.

A shortcut that nobody can discover is of little use, so paint writes the key's name under each button. The text is KeyPress::getTextDescription(), which gives "spacebar" and "backspace". The position is derived from the button's own bounds, so it follows any later change in the layout. At 600 by 600 the buttons start at y 540 and are 30 high, so the captions start at y 570, are 20 high and end at 590, inside the window. They extend 20 pixels beyond the button on each side, because a narrow button could otherwise cut the word short.

As a first example, take a freshly opened window with the default sequence and tap the space bar. At present nothing handles the key: getNumCaptured() stays at 0 and the name shown is still captureSequence[0], "Fist". With the shortcut, releasing the key clicks Capture, getNumCaptured() becomes 1 and paint shows "Open Hand". Holding the key for two seconds gives the same result, a count of 1.

As a second example, press backspace at both ends of that step. After one capture it brings the count back to 0 and "Fist" reappears. With nothing captured, it runs undo() just as a click on the button does, and that must already be harmless because the button is visible from the start. To make the state clear, the undo caption is drawn with an alpha of 0.3 while capturedCount is 0 and with 0.8 once there is something to take back. The capture caption always uses 0.8.

Keyboard focus needs some thought too. The shortcut listens on the top-level window, but a focused text field elsewhere in the same window could swallow the keys. Calling setWantsKeyboardFocus (true) on the component means that a click on its background gives it the keyboard, so the user has an easy way to get the keys back. It draws nothing and does not affect the mouse.

A test can find the two buttons among the component's children and check with isRegisteredForShortcut that Capture has the space bar, that Undo has backspace, and that Save has neither. Real key presses are harder to test, because the button asks the system whether the key is down, so holding and releasing are better tried by hand. It is also worth painting the component into an image with nothing captured, after one capture and when complete, since the captions are drawn only in the first two states.

@@ -2,9 +2,10 @@
  * Leads a user through a sequence of hand postures, records the client's current values at each
  * capture and writes the result as a text file. The count of captures is also the position in the
  * sequence, and it grows and shrinks together with the list of examples. When it reaches the
- * sequence's length, the save button takes the place of capture and undo. Saving runs in steps
- * that each start the next: a name prompt, a file chooser, a write on a worker, and a message if
- * that write fails.
+ * sequence's length, the save button takes the place of capture and undo. Until then a key does
+ * the work of each of those two buttons, so that a user whose hand holds a posture need not reach
+ * for the mouse. Saving runs in steps that each start the next: a name prompt, a file chooser, a
+ * write on a worker, and a message if that write fails.
  */
 #include "ui/devices/PostureDataCollectionComponent.h"
 
@@ -35,6 +36,38 @@
     "Phone Home",
     "Secret Thumb",
 };
+
+// The captions that name the keys stand in the free strip under the capture and undo buttons. They
+// stick out to both sides, since a key's name can be wider than its button.
+constexpr int keyCaptionHeight = 20;
+constexpr int keyCaptionOverhang = 20;
+
+// The space bar can be found without looking, and backspace lies well away from it, so a hurried
+// capture does not undo the one before. These are functions and not constants because the key codes
+// are variables of the framework, which may not be set yet while this file's constants are made.
+juce::KeyPress getCaptureKey()
+{
+    return juce::KeyPress (juce::KeyPress::spaceKey);
+}
+
+juce::KeyPress getUndoKey()
+{
+    return juce::KeyPress (juce::KeyPress::backspaceKey);
+}
+
+// Writes the key's name under its button. The name comes from the key itself, so the caption stays
+// right when one of the two functions above changes. A key that would do nothing now is drawn faint.
+void drawKeyCaption (juce::Graphics& g, const juce::Button& button, const juce::KeyPress& key, bool hasEffect)
+{
+    const auto caption = button.getBounds()
+                             .translated (0, button.getHeight())
+                             .withHeight (keyCaptionHeight)
+                             .expanded (keyCaptionOverhang, 0);
+
+    g.setColour (juce::Colours::white.withAlpha (hasEffect ? 0.8f : 0.3f));
+    g.setFont (14.0f);
+    g.drawText (key.getTextDescription(), caption, juce::Justification::centred, true);
+}
 } // namespace
 
 juce::Array<int> PostureDataCollectionComponent::getDefaultCaptureSequence()
@@ -69,9 +102,14 @@
 {
     addAndMakeVisible (captureButton);
     captureButton.onClick = [this] { capture(); };
+    // A button answers to its shortcut only while it is showing, so neither key does anything once
+    // save has taken over. It clicks when the key is let go, so a key held down is one capture
+    // however long it repeats.
+    captureButton.addShortcut (getCaptureKey());
 
     addAndMakeVisible (undoButton);
     undoButton.onClick = [this] { undo(); };
+    undoButton.addShortcut (getUndoKey());
 
     // Added without being made visible; resized shows it once the sequence is complete.
     addChildComponent (saveButton);
@@ -84,6 +122,10 @@
     addAndMakeVisible (progressLabel);
 
     updateProgress();
+    // A click on the background gives this component the keyboard, so that the keys work again after
+    // something else in the window, such as a text field, had it.
+    setWantsKeyboardFocus (true);
+
     // Setting the size triggers resized, which places the children and picks the visible buttons,
     // so it follows their creation.
     setSize (600, 600);
@@ -246,7 +288,8 @@
     g.fillAll (juce::Colour (0xff555555));
     g.setColour (juce::Colours::white);
 
-    // After the last capture there is no next posture to name, so the drawing ends here.
+    // After the last capture there is no next posture to name, and the capture and undo buttons are
+    // hidden, so their keys are not named either and the drawing ends here.
     if (isComplete())
     {
         g.drawText ("Done!", getLocalBounds().reduced (100), juce::Justification::centred, false);
@@ -257,11 +300,16 @@
     const juce::Rectangle<int> picture ((getWidth() - 400) / 2, 50, 400, 400);
     g.setFont (24.0f);
     g.drawText (getPostureName (captureSequence[capturedCount]), picture, juce::Justification::centred, true);
+
+    // Undo has nothing to take back before the first capture, and its faint caption says so.
+    drawKeyCaption (g, captureButton, getCaptureKey(), true);
+    drawKeyCaption (g, undoButton, getUndoKey(), capturedCount > 0);
 }
 
 // Everything is placed from the bottom edge: at 600 × 600 the buttons are at y 540, the label at
 // 500 and the bar at 460. Capture and save can share one rectangle because only one of them is
-// visible at a time.
+// visible at a time. The strip below the buttons, from y 570 down, stays free of children: paint
+// names the keys for capture and undo there.
 void PostureDataCollectionComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
